In the printer calibration dialog, pressing «Рассчитать» after measuring the marks along one axis also resets the other axis to no correction. An operator who only rechecks X loses the Y offset and scale shown for that printer, and OK then saves the loss. An axis with no readings typed should keep the values shown. An axis with readings should be computed as it is today.

`Compute` collects one X and Y pair per mark, turns an empty field into no value, and passes the list to `rudCalibrationFromReadings`. The result goes through `checkedCalibration` straight into `SetValue`. As I know that function, it takes just the readings and fits each axis separately, and an axis with nothing measured comes out uncorrected, that is, offset 0 and scale 1. That is reasonable for a function that has no earlier calibration to refer to. The dialog does have one, though, and it overwrites all four shown values, so "not read" is treated as "measured and found perfect".

Suppose the dialog shows offsets 1.50 and -0.80 with scales 1.001 and 1.002. The operator types an X reading at each mark that is exactly 1 mm more than designed, and leaves Y blank. The X fit gives offset -1 and scale 1. Under the present lines Y becomes offset 0 and scale 1, so the -0.80 and 1.002 are gone. Under the new lines X still becomes -1 and 1, while Y stays at -0.80 and 1.002. If no field is filled at all, the present lines reset both axes, whereas the new ones leave the shown values as they are.

I want the fix in `Compute`, because that is where the shown values and the readings meet. Changing what `rudCalibrationFromReadings` returns for an unmeasured axis would mean giving it a starting calibration, and its result is well defined as it stands. Raising an error for an empty axis would also protect the values, but it would forbid a useful partial measurement that the optional readings already allow. A small helper, `hasReading`, takes a pointer to the `X` or `Y` member, so the same test serves both axes. I test the readings and not the result, because offset 0 and scale 1 can also be a genuine measured outcome, which has to replace the old values.

The kept values come from `Value()`, meaning what the dialog shows now and not what is stored, so figures typed by hand for the other axis survive too. Offset and scale of an axis are kept or replaced together, since they come from one fit and mixing them would make no sense. A single reading counts as a measurement of its axis. The merge happens before `checkedCalibration`, so a computed axis outside the limits still throws before `SetValue` and the shown values stay untouched. A field that is not a number still throws while the readings are being collected.

A test should set distinctive values for all four figures, fill X alone and check that Y is unchanged, then do the same with the axes swapped. It should also cover an empty sheet, which changes nothing, and readings equal to the designed places on one axis, which must give offset 0 and scale 1 there. An out-of-limits X with an empty Y should leave all four values as they were.

@@ -63,6 +63,16 @@
     if (!ok)
         throw EConvertError(QStringLiteral("«%1» (%2) — не число миллиметров.").arg(text, Caption));
     return value;
+}
+
+// Whether any mark was read along Axis: &TfrxCalibrationReading::X or &TfrxCalibrationReading::Y.
+bool hasReading(const QList<TfrxCalibrationReading> &Readings,
+                std::optional<double> TfrxCalibrationReading::*Axis)
+{
+    for (const TfrxCalibrationReading &reading : Readings)
+        if ((reading.*Axis).has_value())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -182,9 +192,21 @@
     for (qsizetype i = 0; i < marks.size(); ++i)
         readings.append({readingOf(ReadingX[i], marks[i].Caption + QStringLiteral(", X")),
                          readingOf(ReadingY[i], marks[i].Caption + QStringLiteral(", Y"))});
+    TfrxPaperCalibration computed = rudCalibrationFromReadings(readings);
+    // An axis without readings comes back uncorrected. That says nothing about the printer, so
+    // the offset and scale shown for that axis are kept.
+    const TfrxPaperCalibration shown = Value();
+    if (!hasReading(readings, &TfrxCalibrationReading::X)) {
+        computed.OffsetX = shown.OffsetX;
+        computed.ScaleX = shown.ScaleX;
+    }
+    if (!hasReading(readings, &TfrxCalibrationReading::Y)) {
+        computed.OffsetY = shown.OffsetY;
+        computed.ScaleY = shown.ScaleY;
+    }
     // A calibration outside the limits makes checkedCalibration throw before SetValue, so the
     // shown values stay as they were and the guarded wrapper reports the message.
-    SetValue(checkedCalibration(rudCalibrationFromReadings(readings)));
+    SetValue(checkedCalibration(computed));
 }
 
 void TCalibrationDialog::PrintSheet()
